The mesh tests accept geometry that is plainly wrong. A cylinder with points outside its radius can still have the expected counts and extents, a cube with smoothed normals passes the sign check on winding, and the area-weighted normal case uses two triangles of equal area, so a plain average passes too. Please make the tests pin down the actual shape of the built-in meshes, hard normals on the flat-faced ones, real area weighting, and bounds for a mesh away from the origin and for a rotated cube. Lighting, culling and picking depend on these.

The table of built-in meshes holds a type, a name, two counts and a size per row, and the looping tests read their expectations from it. Counts and a box say little about shape. The cylinder row, for example, expects 100 vertices, 96 triangles and a size of {1, 2, 1}. Any arrangement of points that fills that box and has those counts satisfies the row, whether or not it is round.

A concrete vertex shows the gap. The point (0.5, 1, 0.5) lies inside the box of the cylinder row, so the extents do not reveal it. Its distance from the y axis is about 0.7071, well outside the documented radius of 0.5. I want a check that gives 0 for a point on the real surface and about 0.2071 for this one.

So I write SurfaceOffset, which takes a primitive type and a point and returns how far the point is off the ideal surface. For the cylinder it is the larger of the radial excess over 0.5 and the excess of the absolute y over 1. A side vertex gives 0 through the first term and a cap centre gives 0 through the second, because its radial term is -0.5. One formula therefore covers sides and caps, and the test does not need to know which vertices belong to which part.

The other shapes follow the dimensions that Mesh.h documents. The sphere is length minus 0.5. The capsule measures the distance to the axis segment between y = -0.5 and y = 0.5, because a total height of 2 minus two caps of radius 0.5 leaves a straight part of length 1. The cube takes its largest absolute coordinate minus 0.5, and the plane and quad return their distance from the plane they lie in. The extents in the table already cover how wide those two are.

I considered comparing against stored vertex lists, or rebuilding each mesh with the same ring and segment loops. Both would tie the test to vertex order and would mostly repeat the implementation. An offset from the ideal surface is independent of the tessellation, so it states what the mesh is meant to be rather than how it is generated.

Checking vertices alone still leaves a hole: indices could join vertices that are all on the surface but far apart, and that triangle would cut through the body. The new test therefore checks triangle centroids as well. Those cannot use the tight 1e-4 tolerance, because a flat facet between points on a curve lies slightly inside it. For a circle of radius 0.5 in 24 segments the chord falls short by about 0.0043. The vertex and triangle counts probably come from 24 segments around, so a tolerance of 0.02 leaves room and still rejects a facet that crosses the interior.

The winding test has a weakness of its own. It adds the three corner normals and asks only that their dot product with the face is positive. On a cube with smoothed corners, a normal such as (1, 1, 1) divided by the square root of 3 still has a dot product of about 0.577 with the +z face normal, so it passes. Yet Mesh.h documents the cube as having hard edges, and smoothed normals would visibly change its lighting.

For the cube, plane and quad I compare each corner normal with the normalized face normal and require a dot product above 0.9999. The smoothed example then fails with 0.577, while a correct flat normal gives 1. The round shapes have to stay out of this, since their vertex normals legitimately differ from the facet normal. The sign check on the sum stays for all shapes, so nothing gets weaker. The new check uses ASSERT like its neighbours, so one bad mesh does not print a failure for each of its triangles.

The built mesh case is named for area weighting, but its own comment says both triangles have area 0.5. With equal areas, a weighted and an unweighted average are identical, so the weighting itself is not tested. I keep that case and put a second fold before it whose +z triangle is three times as tall.

In that fold the areas are 0.5 and 1.5. A shared vertex should get (0, 1, 3) normalized, which is about (0, 0.3162, 0.9487). A plain average of face normals would still give (0, 0.7071, 0.7071) and now fails on both components. The two vertices that belong to a single triangle keep the normal of that triangle, +y for one and +z for the other, which confirms that the faces do not leak into each other.

The same fold is useful for bounds, because it reaches from the origin to (1, 3, 1). Its box has to be centred at (0.5, 1.5, 0.5) with size (1, 3, 1). A symmetric primitive has its centre at zero, so a mistake in how the centre is computed or transformed can hide there. I put the mesh in a small helper, UnevenFold, so that the renderer test uses the same data.

On an object at (1, 2, 3) with scale (2, 1, 4), the renderer must scale the centre offset as well as the size. The offset becomes (1, 1.5, 2), which puts the world centre at (2, 3.5, 5), and the size becomes (2, 3, 4). If the box were simply placed at the object's position, the centre would come out as (1, 2, 3) and the test would fail. The mesh is owned by a local unique_ptr and the renderer holds it through a Ref, which knows when its target is gone, so the order of destruction should be harmless.

The existing cube comparison sets a position and a scale with no rotation between them, so I add a case that turns the crate by 90 degrees around y. The scale of (2, 1, 4) must then give a world box of (4, 1, 2), for the renderer and the collider alike. I check the renderer against that explicit size as well as against the collider, since two boxes that both ignored the rotation would still agree with each other. A quarter turn keeps the expected numbers exact apart from rounding, which the default 1e-4 tolerance of ExpectNear absorbs.

Around this, algorithm is needed for std::max and memory for the helper's return type, and I include cmath directly since the new lines use std::sqrt. The comment above the table speaks of both looping tests and names only the count and winding checks, so it has to mention the surface check too. The switch in SurfaceOffset ends with a non-zero return, which means that a primitive added to the table without a surface fails instead of passing silently. No engine code has to change; the expectations follow from the documented dimensions, the hard edges and the area-weighted average.

@@ -1,6 +1,9 @@
 // Built-in meshes (counts, extents, winding) and small built meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,14 +28,33 @@
     Vector3 size;
 };
 
-// Both looping tests walk this table, so a primitive without a row gets neither the count check
-// nor the winding check. The cube has 24 vertices for 8 corners, so its corners are repeated. Quad
+// The looping tests walk this table, so a primitive without a row gets no count, surface or winding
+// check. The cube has 24 vertices for 8 corners, so its corners are repeated. Quad
 // and Plane each have one axis of size 0.
 const PrimitiveCase kPrimitives[] = {
     {PrimitiveType::Cube, "Cube", 24, 12, {1, 1, 1}},         {PrimitiveType::Quad, "Quad", 4, 2, {1, 1, 0}},
     {PrimitiveType::Plane, "Plane", 121, 200, {10, 0, 10}},   {PrimitiveType::Sphere, "Sphere", 425, 720, {1, 1, 1}},
     {PrimitiveType::Capsule, "Capsule", 450, 768, {1, 2, 1}}, {PrimitiveType::Cylinder, "Cylinder", 100, 96, {1, 2, 1}},
 };
+
+// How far a point is off the ideal surface of a primitive: 0 on it, negative inside a closed one.
+float SurfaceOffset(PrimitiveType type, const Vector3& p) {
+    const Vector3 a = glm::abs(p);
+    switch (type) {
+        case PrimitiveType::Cube: return std::max({a.x, a.y, a.z}) - 0.5f;
+        case PrimitiveType::Sphere: return glm::length(p) - 0.5f;
+        case PrimitiveType::Capsule: {
+            // All points 0.5 away from the axis segment between the centres of the two caps.
+            const Vector3 onAxis(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+            return glm::length(p - onAxis) - 0.5f;
+        }
+        // The first term is 0 on the side, the second on the caps.
+        case PrimitiveType::Cylinder: return std::max(glm::length(Vector2(p.x, p.z)) - 0.5f, a.y - 1.0f);
+        case PrimitiveType::Plane: return a.y;
+        case PrimitiveType::Quad: return a.z;
+    }
+    return 1.0f;  // a type without a surface here fails the check
+}
 
 TEST(RenderMesh, PrimitivesHaveTheirCountsAndExtents) {
     for (const auto& c : kPrimitives) {
@@ -46,6 +68,23 @@
         // The winding test depends on this: it uses a triangle's centroid as the outward
         // direction, which only works when the mesh is centred on the origin.
         EXPECT_NEAR(glm::length(mesh.Bounds().center), 0.0f, 1e-4f);
+    }
+}
+
+// Counts and extents also fit a mesh of the wrong shape, so the points themselves are checked.
+TEST(RenderMesh, PrimitivesLieOnTheirSurfaces) {
+    for (const auto& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        const Mesh& mesh = Mesh::Primitive(c.type);
+        const auto& v = mesh.Vertices();
+        const auto& idx = mesh.Indices();
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(SurfaceOffset(c.type, v[i].position), 0.0f, 1e-4f) << "vertex " << i;
+        // A triangle that joins distant vertices cuts through the body. The tolerance is wider
+        // because the flat facets of a round mesh lie slightly inside the curve.
+        for (size_t t = 0; t < idx.size(); t += 3) {
+            const Vector3 centroid = (v[idx[t]].position + v[idx[t + 1]].position + v[idx[t + 2]].position) / 3.0f;
+            ASSERT_NEAR(SurfaceOffset(c.type, centroid), 0.0f, 0.02f) << "triangle " << t / 3;
+        }
     }
 }
 
@@ -72,6 +111,12 @@
             // The sum is left unnormalized because only the sign of the dot product matters.
             const Vector3 normals = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
             ASSERT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t / 3;
+            // Hard edges: on flat-faced meshes each corner has the normal of its face. Smoothed
+            // cube normals would still pass the sign check above.
+            if (c.type == PrimitiveType::Cube || c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad) {
+                for (size_t corner = t; corner < t + 3; ++corner)
+                    ASSERT_GT(glm::dot(glm::normalize(face), v[idx[corner]].normal), 0.9999f) << "triangle " << t / 3;
+            }
             // Outward: from the centre of a closed primitive, the face points away.
             if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
                 // Flat meshes are excluded because their centroids lie in their own plane through
@@ -93,6 +138,26 @@
     EXPECT_EQ(Mesh::FindPrimitive("Box"), &Mesh::Primitive(PrimitiveType::Cube));
     EXPECT_EQ(Mesh::FindPrimitive("Capsule"), &Mesh::Primitive(PrimitiveType::Capsule));
     EXPECT_EQ(Mesh::FindPrimitive("Teapot"), nullptr);
+}
+
+// Two triangles folded along the x axis, facing +y with area 0.5 and +z with area 1.5. The mesh
+// reaches from the origin to (1, 3, 1), so unlike the primitives it is not centred.
+std::unique_ptr<Mesh> UnevenFold() {
+    const std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 3, 0}};
+    const std::vector<uint32_t> indices{0, 2, 1, 0, 1, 3};
+    return Mesh::Build("UnevenFold", positions, indices);
+}
+
+TEST(RenderMesh, BuildWeighsNormalsByAreaAndBoundsTheMesh) {
+    const auto mesh = UnevenFold();
+    // A plain average of the two faces would give (0, 0.7071, 0.7071) on the shared edge.
+    const Vector3 shared = Vector3(0, 1, 3) / std::sqrt(10.0f);
+    Engine::Testing::ExpectNear(mesh->Vertices()[0].normal, shared);
+    Engine::Testing::ExpectNear(mesh->Vertices()[1].normal, shared);
+    Engine::Testing::ExpectNear(mesh->Vertices()[2].normal, Vec3::Up);
+    Engine::Testing::ExpectNear(mesh->Vertices()[3].normal, Vec3::Forward);
+    Engine::Testing::ExpectNear(mesh->Bounds().center, Vector3(0.5f, 1.5f, 0.5f));
+    Engine::Testing::ExpectNear(mesh->Bounds().size, Vector3(1, 3, 1));
 }
 
 TEST(RenderMesh, BuildComputesAreaWeightedNormalsAndChecksIndices) {
@@ -119,6 +184,35 @@
 
 class RenderBounds : public Engine::Testing::EngineFixture {};
 
+TEST_F(RenderBounds, AnOffCentreMeshShiftsTheRenderersBounds) {
+    const auto mesh = UnevenFold();
+    GameObject& fold = GameObject::Create("Fold");
+    fold.GetTransform().SetPosition({1, 2, 3});
+    fold.GetTransform().SetLocalScale({2, 1, 4});
+    auto& renderer = fold.AddComponent<MeshRenderer>();
+    renderer.SetMesh(mesh.get());
+    // The mesh centre (0.5, 1.5, 0.5) is scaled to (1, 1.5, 2) before the position is added.
+    const Bounds drawn = renderer.Bounds();
+    Engine::Testing::ExpectNear(drawn.center, Vector3(2.0f, 3.5f, 5.0f));
+    Engine::Testing::ExpectNear(drawn.Size(), Vector3(2, 3, 4));
+}
+
+TEST_F(RenderBounds, ARotatedCubeHasTheSameBoundsDrawnAndSolid) {
+    GameObject& cube = GameObject::Create("Crate");
+    cube.GetTransform().SetPosition({1, 2, 3});
+    cube.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    cube.GetTransform().SetLocalScale({2, 1, 4});
+    auto& renderer = cube.AddComponent<MeshRenderer>();
+    renderer.SetMesh(&Mesh::Primitive(PrimitiveType::Cube));
+    const Bounds solid = cube.AddComponent<BoxCollider>().GetBounds();
+    const Bounds drawn = renderer.Bounds();
+    // The quarter turn swaps x and z. The size is spelled out because two boxes that both ignored
+    // the rotation would still agree.
+    Engine::Testing::ExpectNear(drawn.Size(), Vector3(4, 1, 2));
+    Engine::Testing::ExpectNear(drawn.center, solid.center);
+    Engine::Testing::ExpectNear(drawn.extents, solid.extents);
+}
+
 TEST_F(RenderBounds, ARendererAndAColliderOfOneCubeReportTheSameBounds) {
     GameObject& cube = GameObject::Create("Crate");
     cube.GetTransform().SetPosition({1, 2, 3});
